The account dialog tests should also cover the log-in prompt that the engine uses when a page demands a user name and password. Today they drive the log-in dialog directly, so a prompt that mixed up the two texts, dropped the server's name or reported Cancel as a log-in would go unnoticed. Check that the prompt answers true with the typed user name and password after OK and false after Cancel. Also check that its dialog names the server that asks, or no server for the online service's own log-in. The program itself must not change.

The opening comment of this test file says what is pinned down: the log-in dialog gives its texts only after OK, masks the password and names the server that asks, and the synchronize dialog takes OK. The engine does not use CLoginDialog directly, though. It asks through the ILoginPrompt interface, and CLoginDialogPrompt is the implementation that opens the dialog. That step between the dialog and the engine is not among the things the comment lists.

The step is small, but it has its own ways to go wrong. AskLogin takes a host and two std::string references of the same type, so swapping user and password would compile without complaint. It could also forget to pass the host on to the dialog, or turn the result of the modal loop into the wrong bool. Checks made on a CLoginDialog that the test constructs itself would stay green in all three cases, and the user would meet a failed log-in or a request that does not say who is asking.

The contract to test is the comment on ILoginPrompt::AskLogin: true with the typed texts on OK, false on Cancel, with an empty host for the online service's own log-in. I therefore call CLoginDialogPrompt directly and answer the dialog it opens from inside the modal loop. AnswerNext already does this by looking for a modal CLoginDialog among the top-level windows, so it does not matter that the test has no pointer to the dialog beforehand. Going through FetchDiscoveryPage would exercise more, but it needs a server that answers 401, and a failure there would say little about the prompt.

The box label has to be read while the dialog is open, because AskLogin returns only a bool and the two texts. The callback copies the label into a local string, which is compared after the call. This also guards against a prompt that returns without showing any dialog: the string would stay empty and the comparison would fail. The strings are declared before the timer, so they outlive the callback that refers to them.

Two hosts are enough. The dialog's own handling of different host forms belongs to the dialog's tests, and here I only need to see that the host gets through. With an empty host the expected label is "Enter a username and password". With "example.org:8080" it is "Enter a username and password for [example.org:8080]". For each host I press Cancel and then OK after typing "ann" and "secret". Cancel must give false, and OK must give true with user equal to "ann" and password equal to "secret". If the prompt swapped the references, the OK case would report "secret" as the user name, whereas the present checks on the dialog's getters would still see "ann" there.

I use one CLoginDialogPrompt object for all four questions, since the program installs a single prompt and FetchDiscoveryPage can ask it more than once. An answer or a host left over from an earlier question would then show up in a later one. What the two strings hold after Cancel is not part of the contract, which promises only false, so I compare them only after OK. Demanding a particular content after Cancel would tie the implementation to something that no comment states.

Both log-in tests now type a user name and a password into the same two fields. A small helper next to Press keeps that in one place, and the existing test uses it with the same values, in the same order and still before Update, so its checks keep their meaning. The new test takes no picture, because the toolkit reads the screen once per process and the existing test already saves one of this dialog.

The new code names std::string and std::pair itself, so the standard headers for both belong in the include list. The opening comment should mention the prompt as well, otherwise it would understate what the file covers. Nothing outside the tests has to change, since CLoginDialogPrompt is already declared in the included AccountDialogs.h.

@@ -1,5 +1,6 @@
 // The account dialogs as the user meets them: the log-in dialog gives its texts only after OK, masks
-// the password and names the server that asks; the synchronize dialog's OK is taken whichever choice is made.
+// the password and names the server that asks; the engine's log-in prompt answers with what that dialog
+// gives; the synchronize dialog's OK is taken whichever choice is made.
 #include "services/gui/AccountDialogs.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <wx/timer.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "support/WindowShot.h"
 
@@ -38,6 +41,13 @@
     dialog->FindWindow(id)->ProcessWindowEvent(click);
 }
 
+// Types a user name and a password into the log-in dialog, without ending it.
+void TypeLogin(CLoginDialog* dialog, const wxString& user, const wxString& password)
+{
+    dialog->GetUserNameEdit()->SetValue(user);
+    dialog->GetPasswordEdit()->SetValue(password);
+}
+
 } // namespace
 
 TEST(AccountDialogsTest, LoginGivesItsTextsOnlyAfterOK)
@@ -51,8 +61,7 @@
         EXPECT_EQ(dialog.GetPasswordEdit()->GetId(), CLoginDialog::IDC_PASSWORD);
         wxTimer timer;
         AnswerNext<CLoginDialog>(timer, [button](CLoginDialog* d) {
-            d->GetUserNameEdit()->SetValue("ann");
-            d->GetPasswordEdit()->SetValue("secret");
+            TypeLogin(d, "ann", "secret");
             d->Update();
             if (button == wxID_OK)
                 SaveWindowShot(d, "LoginDialog.png");
@@ -84,6 +93,36 @@
     }
 }
 
+// The prompt the engine asks through: true with the typed texts after OK, false after Cancel, and the
+// host it is asked for named in the dialog. One prompt serves every question, as in the program.
+TEST(AccountDialogsTest, PromptAnswersWithWhatTheDialogGives)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "Enter a username and password"},
+        {"example.org:8080", "Enter a username and password for [example.org:8080]"},
+    };
+    CLoginDialogPrompt prompt;
+    for (const auto& [host, text] : cases) {
+        SCOPED_TRACE(host);
+        for (int button : {wxID_CANCEL, wxID_OK}) {
+            SCOPED_TRACE(button == wxID_OK ? "OK" : "Cancel");
+            std::string user, password, request;
+            wxTimer timer;
+            AnswerNext<CLoginDialog>(timer, [button, &request](CLoginDialog* d) {
+                request = d->GetGroupBox()->GetLabel().utf8_string();
+                TypeLogin(d, "ann", "secret");
+                Press(d, button);
+            });
+            EXPECT_EQ(prompt.AskLogin(host, user, password), button == wxID_OK);
+            EXPECT_EQ(request, text);
+            if (button == wxID_OK) {
+                EXPECT_EQ(user, "ann");
+                EXPECT_EQ(password, "secret");
+            }
+        }
+    }
+}
+
 TEST(AccountDialogsTest, SynchronizeTakesOKWhateverIsChosen)
 {
     for (int choice : {0, int(CSynchronizeDialog::IDC_RETRIEVE), int(CSynchronizeDialog::IDC_SEND)}) {
